When a binding test fails, the report hardly says what broke. A class that does not resolve or construct shows up as "cls is not None" or "isinstance(o, cls)" without its name, and a false check never shows the value it got. After a failed script the test runs on with whatever names are left from before, which also survive into later tests. We want each legacy class reported as its own test under its name, failed checks to show their value, a failed script to end its test, and each test to leave no names or redirected streams behind.

The weakness sits in the two helpers of LegacyBindingTest and in the loop over the class table. The loop binds cls, checks it, builds o and checks that too, and it uses the same two expressions for every row. When one of them fails, the message is the expression and two object addresses, so the report says that "cls is not None" does not hold but not for which class.

Take HXListViewItem, which follows QMessageBox in the table, and suppose its constructor raises. Under the present lines run() fails with the source "o = cls()" and "made.append(o)", which names no class. The name o still refers to the QMessageBox object from the previous row, so the isinstance check then tests a QMessageBox against HXListViewItem and fails a second time. The reader gets two failures about one cause, and neither of them contains the word HXListViewItem.

The stale o comes from how run() is written. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the test body carries on after a broken script. In the worse case a leftover object satisfies the next check, and the output then suggests that half of the work succeeded. The script failure itself is always reported, so the run does not go green, but the lines after it are noise.

The same problem exists between tests. The fixture comment says that names are shared by the whole suite and asks each test to bind afresh what it needs. Nothing enforces that rule. A test that forgets to bind a name passes in a full run because an earlier test left one, and fails when it is run alone.

I make run() throw std::runtime_error with the source in its message. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and still calls TearDown. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten in the next test. Throwing also unwinds the locals of the test, so a guard object declared in a body, such as the Installed prompt guard, is still released.

Throwing does not fit the loop, though. The first class with a broken constructor would end the test and hide every row after it, whereas today the loop at least continues. So the table has to become a set of separate tests. I turn it into a function returning ClassCase values, and LegacyClassTest runs one test for each of them. The rows can stay exactly as they are, because the two strings in each pair initialise the two members of the struct.

With this, the HXListViewItem example gives a single failing test whose name contains HXListViewItem, and its message holds the script that failed. The isinstance check is not reached, and the other classes are still tried. If D() returns None for a name, the check on cls fails first, and then calling None makes the script fail, so that class shows two messages, but both appear under its own name.

The case names need some care. GoogleTest wants them unique, and a class may be listed more than once with different constructor arguments, so I append the index of the case to the class name. ClassCase also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would be two pointer values that mean nothing and can differ from run to run. Class name and arguments together read like the constructor call that a script would write.

For the checks I add the value to the message of expectTrue. Suppose an expression gives 1 instead of True. Today the message holds the expression and two object addresses, from which nobody can tell 1 from None. With the new line it also says "gave 1". A null result means that the evaluation raised, and test::eval has already printed that error, so the text only says that there was an error. PyObject_Repr can fail as well, and in that case the pending Python error has to be cleared before anything else runs in the interpreter.

The names are dropped in TearDown through a small Python function defined once the usual imports are in place. It remembers which globals exist at that moment and removes everything bound later. It goes from the last bound name to the first, since a child widget or an iterator is usually bound after the object it depends on. In a class test this releases o before its parent w, which is the order the present del statement uses. Each object is also released before the next name is taken, so the loop variable does not keep one alive to the end.

HXTextEditOutput needs special treatment. It takes over sys.stdout and sys.stderr, so the streams themselves refer to it, and removing its name does not destroy it. The present test handles this at its end with sip.delete, but only if it gets that far. I move that step into the reset, guarded by sip.isdeleted because a test may already have deleted its console. Afterwards the reset assigns the two streams saved at suite start, so a test that installs its own sink and then stops halfway cannot redirect the output of the next one.

One difference should be stated openly. The loop keeps every object alive in made until all classes are built, and the separate tests do not. Those objects are destroyed at the end of the present test anyway, and the check itself concerns one class at a time, so I see no loss in what is verified. What remains of the old test after the loop, the checks on names, modules and the tree iterator, stays together under a name of its own, NamesStandForClassesAndModules. Anyone who selects EveryNameResolvesAndConstructs by filter has to use the new names.

The second fixture class inherits the suite setup, so that setup runs once more in the same process. This is safe: startInterpreter is idempotent, registerDgiInterfaces and registerLegacyClasses are both documented as callable more than once, and the dgi_qt object is a function-local static. The set of kept names is computed again, and by then the previous test has already cleaned up. I make SetUpTestSuite public, which GoogleTest recommends for fixtures that are used with TEST_P.

What the tests pin down remains as strict as before. Each row still has to resolve to something other than None, to accept the listed arguments and to give an instance of the resolved class, and expectTrue still compares with Py_True itself. Before merging I would break one constructor argument on purpose, to see that exactly one named test fails, and run a single class test alone, to confirm that it depends on no earlier one.

@@ -4,6 +4,11 @@
 #include "tests/script/pyembed.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/package.h"
 #include "dgi/dgi_qt.h"
@@ -18,10 +23,11 @@
 
 namespace {
 
-// The interpreter and its global names are shared by the whole suite. A name set by one run() is
-// there for the next call and for later tests, so each test binds the names it needs afresh.
+// The interpreter is shared by the whole suite. A name set by one run() is there for the next call
+// of the same test. After the test the names it bound are dropped, so that no later test can pass
+// on an object left behind.
 class LegacyBindingTest : public ::testing::Test {
-protected:
+public:
     // The order matters: the interpreter starts first, then the interfaces and classes are
     // registered and the display interface is installed. Only then does the script bind D, through
     // which the tests look up their classes.
@@ -34,23 +40,57 @@
         static corvane::dgi_qt qt;
         corvane::package().dgi = &qt;
         ASSERT_TRUE(test::exec(QStringLiteral("import _corvane, sys\n"
-                                              "from PyQt5 import QtCore, QtWidgets, QtGui\n"
+                                              "from PyQt5 import QtCore, QtWidgets, QtGui, sip\n"
                                               "D = _corvane.resolveDgiObject\n")));
+        // The name bound last goes first, so children go before their parents. A console has taken
+        // over sys.stdout and sys.stderr, which keep it alive; sip.delete destroys it at once and
+        // gives the streams back.
+        ASSERT_TRUE(test::exec(QStringLiteral(
+            "_streams = sys.stdout, sys.stderr\n"
+            "def _reset():\n"
+            "    names = globals()\n"
+            "    for name in reversed([n for n in names if n not in _kept]):\n"
+            "        o = names.pop(name)\n"
+            "        if isinstance(o, _corvane.HXTextEditOutput) and not sip.isdeleted(o): sip.delete(o)\n"
+            "        del o\n"
+            "    sys.stdout, sys.stderr = _streams\n"
+            "_kept = set(globals()) | {'_kept'}\n")));
     }
+
+protected:
+    void TearDown() override { ASSERT_TRUE(test::exec(QStringLiteral("_reset()\n"))); }
     // Compares with the True object itself, so a merely truthy result such as 1 or a non-empty
     // string fails, and so does a null result. Expressions therefore have to end in a real bool.
     static void expectTrue(const QString& expression) {
         PyRef r = test::eval(expression);
-        EXPECT_EQ(r.get(), Py_True) << expression.toStdString();
+        EXPECT_EQ(r.get(), Py_True) << expression.toStdString() << "\ngave " << shown(r);
     }
-    // The assertion returns only from this helper. After a failed script the test goes on, and the
-    // expectations that follow may fail as a consequence.
-    static void run(const QString& source) { ASSERT_TRUE(test::exec(source)) << source.toStdString(); }
+    // The value as Python's repr() writes it, for the message of a failed check.
+    static std::string shown(const PyRef& r) {
+        if (!r) return "an error";
+        const PyRef text = PyRef::steal(PyObject_Repr(r.get()));
+        if (!text) {
+            PyErr_Clear();
+            return "a value without a repr";
+        }
+        return corvane::qtext(text.get()).toStdString();
+    }
+    // A failed script ends the test by an exception, which gtest reports as its failure. An
+    // assertion would return only from this helper and let the test go on with stale names.
+    static void run(const QString& source) {
+        if (!test::exec(source)) throw std::runtime_error("script failed:\n" + source.toStdString());
+    }
 };
 
-TEST_F(LegacyBindingTest, EveryNameResolvesAndConstructs) {
-    // name, constructor arguments as scripts pass them
-    const char* const cases[][2] = {
+struct ClassCase {
+    const char* name;
+    const char* arguments;  // as scripts pass them to the constructor; w is a plain widget
+    // Without this gtest would describe a case by the bytes of its two pointers.
+    friend void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name << '(' << c.arguments << ')'; }
+};
+
+std::vector<ClassCase> classCases() {
+    return {
         {"QWidget", ""},           {"QMainWindow", ""},          {"QToolBar", ""},
         {"QSignalMapper", "None, 'mapa'"},                        {"QAction", "None"},
         {"QPushButton", "w"},      {"QToolButton", "w"},         {"QLabel", "w"},
@@ -74,18 +114,29 @@
         {"QImage", ""},            {"QIcon", ""},                {"QColor", "'red'"},
         {"QMessageBox", ""},       {"HXListViewItem", ""},       {"HXTextEditOutput", ""},
     };
-    // The list keeps a reference to each object, so none is collected while the remaining classes
-    // are still being built.
-    run(QStringLiteral("w = QtWidgets.QWidget()\nmade = []\n"));
-    for (const auto& c : cases) {
-        const QString name = QString::fromLatin1(c[0]);
-        run(QStringLiteral("cls = D('%1')\n").arg(name));
-        expectTrue(QStringLiteral("cls is not None"));
-        run(QStringLiteral("o = cls(%1)\nmade.append(o)\n").arg(QString::fromUtf8(c[1])));
-        // The resolved name must be a real class and not just a factory function, since scripts
-        // use it in isinstance and derive from it.
-        expectTrue(QStringLiteral("isinstance(o, cls)"));
-    }
+}
+
+// One test for each row of the table, so a class that fails is reported under its own name and
+// does not keep the others from being tried.
+class LegacyClassTest : public LegacyBindingTest, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(LegacyClassTest, ResolvesAndConstructs) {
+    const ClassCase& c = GetParam();
+    run(QStringLiteral("cls = D('%1')\n").arg(QString::fromLatin1(c.name)));
+    expectTrue(QStringLiteral("cls is not None"));
+    run(QStringLiteral("w = QtWidgets.QWidget()\no = cls(%1)\n").arg(QString::fromUtf8(c.arguments)));
+    // The resolved name must be a real class and not just a factory function, since scripts use it
+    // in isinstance and derive from it.
+    expectTrue(QStringLiteral("isinstance(o, cls)"));
+}
+
+// The index keeps the test names unique where a class is listed with several argument lists.
+INSTANTIATE_TEST_SUITE_P(EveryName, LegacyClassTest, ::testing::ValuesIn(classCases()),
+                         [](const ::testing::TestParamInfo<ClassCase>& tested) {
+                             return std::string(tested.param.name) + "_" + std::to_string(tested.index);
+                         });
+
+TEST_F(LegacyBindingTest, NamesStandForClassesAndModules) {
     // Some legacy classes carry a prefix inside the module, as LegacyQLineEdit does, while scripts
     // ask for the plain Qt name. Whole PyQt5 modules resolve by name as well.
     expectTrue(QStringLiteral("D('QTable') is _corvane.QTable"));
@@ -98,11 +149,6 @@
     run(QStringLiteral("del it, tree\n"));
     // Names that stand for no class resolve to None instead of raising an error.
     expectTrue(QStringLiteral("D('exec_') is None and D('_par') is None"));
-    // The console object has taken over sys.stdout and sys.stderr. It is destroyed at once with
-    // sip.delete, which gives the streams back, rather than whenever Python happens to collect it.
-    run(QStringLiteral("for o in made:\n"
-                       "    if isinstance(o, _corvane.HXTextEditOutput): __import__('PyQt5.sip').sip.delete(o)\n"
-                       "del made, o, w\n"));
 }
 
 TEST_F(LegacyBindingTest, PropertyStyleApi) {
